Searching from the name edit and reloading the templates table each take the table's AfterScroll handler off and put it back with their own copy of the same lines. If the search or reload throws, the handler is lost, so scrolling stops updating the name. Please keep this rule in one place and have the handler come back after a failure too. Successful searches and reloads should behave as before.

NameEditChange and TemplatesDataChanged contain the same sequence: move table.AfterScroll into a local variable, set the member to nullptr, call one table operation, then move the local back. Only the operation differs, Locate in the first and Refresh in the second. The reason is the same in both: the handler would put a row's name over the text in the edit while the code itself moves or reloads the table. The rule is therefore written out twice, and a further place that needs it would copy it again.

The sequence also has a weakness. The restoring assignment is an ordinary statement after the operation, so an exception from Locate or Refresh skips it. The local variable is then destroyed together with the handler, and table.AfterScroll stays empty. Such an exception is possible: a TDatabase on a server fails its calls with EConnectionLost while the connection is lost, and it can connect again later. The dialog could then go on working with a table whose scrolling no longer updates the name.

I want a small scope guard in the anonymous namespace. Its constructor takes the handler off and its destructor puts it back. A helper that receives the operation as a lambda would also remove the duplication, but it would need its own try and catch to restore the handler after an exception, and each caller would wrap a single call in a lambda. The header platform/database.h already uses this pattern for TTransaction, so a guard with deleted copy operations fits the code base. It can stay local to this source file, because it needs only the public AfterScroll member and the TNotifyEvent type.

Take "new" typed while the table holds "New Template". At present Locate runs with an empty AfterScroll and the handler returns afterwards; with the guard the order is the same, so the edit still reads "new". Now take a Refresh that throws. At present AfterScroll is empty afterwards, whereas with the guard it holds the handler again, and the exception still reaches the caller. If AfterScroll is already empty on entry, the guard saves an empty function and puts an empty function back, as the present lines do. In TemplatesDataChanged the guard belongs inside the if block, so that the handler is back before the viewport update, as it is now.

A test should pin down that AfterScroll is still set after a successful search and a successful reload, and that the typed text survives both. A further test should make one of the two operations throw and check that AfterScroll is set afterwards. Code that clears the handler for good, such as when the dialog closes, probably has to keep its plain assignment, since a guard would bring the handler back there.

@@ -77,6 +77,23 @@
   label->setObjectName(name);
   return label;
 }
+
+// Takes the AfterScroll handler off a table for a scope in which the code itself moves or reloads
+// it, so that no row's name is written over the text in the edit. The handler is put back when the
+// scope is left, by an exception too; a table that had none is left without one.
+class TScrollHandlerOff {
+ public:
+  explicit TScrollHandlerOff(TTable& table) : table_(table), handler_(std::move(table.AfterScroll)) {
+    table_.AfterScroll = nullptr;
+  }
+  ~TScrollHandlerOff() { table_.AfterScroll = std::move(handler_); }
+  TScrollHandlerOff(const TScrollHandlerOff&) = delete;
+  TScrollHandlerOff& operator=(const TScrollHandlerOff&) = delete;
+
+ private:
+  TTable& table_;
+  TDataSet::TNotifyEvent handler_;
+};
 
 // Reports the writer's and reader's steps on the dialog's stage rows. The
 // writer names the groups, then the models; the reader sets a range at the
@@ -407,10 +424,8 @@
 void TTemplateDlg::NameEditChange() {
   TTable& table = module_.tbTemplates;
   if (!table.Active()) return;
-  auto handler = std::move(table.AfterScroll);
-  table.AfterScroll = nullptr;
+  const TScrollHandlerOff handlerOff(table);
   table.Locate("Name", NameEdit->text(), LocateOptions);
-  table.AfterScroll = std::move(handler);
 }
 
 void TTemplateDlg::TamplatesGridCellClick() {
@@ -684,10 +699,8 @@
   if (table.Active()) {
     // Reloading may move the table, and the handler would then write a row's name over the text in
     // the edit.
-    auto handler = std::move(table.AfterScroll);
-    table.AfterScroll = nullptr;
+    const TScrollHandlerOff handlerOff(table);
     table.Refresh();
-    table.AfterScroll = std::move(handler);
   }
   TamplatesGrid->viewport()->update();
 }
